The comparisons with the reference parser are hard to act on. When a random input of up to 40 pieces parses differently, the failure shows that whole input but neither tree, and a grapheme boundary mismatch shows only UTF-8 bytes. A failure should present a cut-down input with both results. Coverage is also uneven: the worst-case shapes run only with links allowed, the table rows never check the reference itself, and short delimiter mixes are reached only by chance. Please close these gaps, so that a disagreement is found dependably and can be read directly from the test output.

The file relies on comparing MDInlineParser::parse with reference::parseInline, and GraphemeClusters::boundaries with boundariesByFinder. Those comparisons find disagreements well enough, but they explain them badly. In the random test, QVERIFY2 prints debugString of a single text node holding the input, and the comment there tells the reader to parse it alone to see both trees. So the test computes both trees, throws them away and asks somebody to compute them again.

The input is also far from minimal. It is built from 1 to 40 pieces, while a parser disagreement usually depends on a handful of delimiters. Whoever gets the failure has to delete characters by hand until the difference disappears. The machine can do that work, because the test already holds the exact predicate: do the two parsers disagree on this string?

I therefore want one small shrinking function that takes an input and such a predicate. It first tries to drop the whole input, then halves the stretch it drops until it reaches single characters. It keeps each shorter string on which the predicate still holds, and it repeats a size for as long as that size removes something. The last pass drops nothing at size one, so removing any single character from the result would make the difference vanish. That is not necessarily the shortest failing string, but it is short enough to reason about.

The unit of removal matters. If the function removed UTF-16 code units, it could cut an emoji in half and hand both parsers a lone surrogate. The shrunk case might then show a different problem from the one that was found. So I split the string into code points first and keep each surrogate pair in one piece. Removing by grapheme cluster would be wrong here, because cluster boundaries are themselves under test, and a combining mark must be removable from its base.

On top of shrink I put two functions that return a QString, empty when the sides agree and a readable report otherwise. treeDifference names the link setting, the shrunk input and both trees. boundaryDifference lists the UTF-16 units of the shrunk string and both position lists. I prefer units to the present UTF-8 bytes because the boundaries are offsets in UTF-16 code units, so a position can be matched to a unit simply by counting.

These functions return text instead of calling QVERIFY2 themselves. A QVERIFY2 inside a helper returns only from the helper, so the calling loop would carry on after a failure. With a returned string, each test keeps its own QVERIFY2 and stops where it does today. Shrinking starts only after a difference has been seen, so a passing run pays for nothing beyond the comparison.

A concrete example shows how the reduction works. Take the input "a*b `c` *d* e" and a predicate that holds while at least two stars remain. Dropping all 13 characters fails, dropping the first six succeeds, and the single-character pass then removes everything but the stars, which leaves "**". Under the present lines, a parser difference on that input would be reported as the full 13 characters with no tree at all. Under the new lines, the report would carry the reduced string and the two trees.

Code that runs only on failure can rot unnoticed, so the shrinker needs a test of its own. I pin the star example, and I also pin a string with two emoji code points and a combining mark that must reduce to the one emoji the predicate asks for. In the second case the predicate also records whether every candidate it is given is valid UTF-16. That is what would catch a return to cutting by code unit.

The parse test has a related weakness. It checks each row against MDInlineParser only, with links allowed. The reference is the yardstick for the random inputs, yet the rows never hold it to the hand-written answers, so a mistake shared by both sides would pass the comparisons. I check the reference against the same expected tree in every row. I also compare the two parsers on every row with links off.

With links off there is no hand-written expectation at that call level, only agreement between two implementations. I add two fixed answers: "[b](c)" stays a single text node, and "![i](c)" is still an image, with alt text i and no source, because a relative destination is refused. These anchor the meaning of the flag without depending on the reference.

The loop over the crafted shapes compares debugString of both sides with true passed as the second argument. I run each shape with both settings and go through treeDifference. This does not weaken the check: trees that compare equal field by field also print equally, so tree equality is at least as strict as equality of the printed forms. If a large shape ever fails, shrinking will take many parses, but the stretches it drops are long at first, so the input should probably collapse quickly.

Random input reaches short mixes only by luck, and many delimiter rules are decided within a few characters. I add a data-driven test that builds every sequence of one to five pieces from a small alphabet per rule. An alphabet of five pieces gives 3905 inputs, six give 9330 and seven give 19607, each compared with links on and off. One alphabet for everything would grow far too fast at the same length. Separate alphabets also mean that the row name says which rule broke.

The choice of pieces decides what five of them can express. I use "](" as one piece, so "[a](a)" needs five pieces, and so does an image with the same content. For destinations the opening "[a](" is one piece and a space with a quote is another, which lets a complete titled link fit into the limit. Inputs containing an unclosed angle bracket or an unclosed title arise from the same alphabet without being written out.

The Khmer input in surrogatePairsStayWhole is checked for split pairs in both boundary lists, but nothing there says that the lists are equal. The header promises that boundaries gives what the finder gives, and a text holding such a script goes through the finder whole, so I assert agreement on that input too. Finally, the comment at the top of the file must mention the short mixes and the shrunk reports. The random test keeps its seed, its 4000 rounds and its ratio of link settings, so the inputs it covers stay the same.

@@ -2,9 +2,9 @@
  * Tests MDInlineParser, which turns Markdown text into MDInline nodes, along with its URL filter,
  * plain-text flattening and text merging, and GraphemeClusters, whose boundaries decide what
  * counts as a delimiter. Table rows pin escapes, code spans, emphasis, strikethrough, links,
- * images and autolinks; seeded random inputs and crafted worst-case shapes must match the
- * recursive reference parser, and the two boundary finders must agree on random mixes of tricky
- * characters.
+ * images and autolinks; seeded random inputs, every short mix of delimiters and crafted
+ * worst-case shapes must match the recursive reference parser, and the two boundary finders must
+ * agree on random mixes of tricky characters. A difference is reported on a shrunk input.
  */
 #include "markdown_support.h"
 #include "reference_markdown.h"
@@ -13,10 +13,92 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace quillmere;
 
 // Lets QList<MDInline> serve as a data column type.
 Q_DECLARE_METATYPE(QList<quillmere::MDInline>)
+
+namespace {
+
+// The code points of `s` as strings, so that a surrogate pair is one piece.
+QStringList codePoints(const QString& s) {
+    QStringList out;
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        out += s.mid(i, pair ? 2 : 1);
+        i += out.last().size();
+    }
+    return out;
+}
+
+// Cuts down an input for which `differs` holds: drops ever shorter stretches of code points as
+// long as it still holds. Without any one code point of the result it no longer would.
+template <typename Differs>
+QString shrink(const QString& input, Differs differs) {
+    QStringList left = codePoints(input);
+    for (qsizetype size = left.size(); size > 0;) {
+        bool dropped = false;
+        for (qsizetype at = 0; at + size <= left.size();) {
+            const QStringList shorter = left.mid(0, at) + left.mid(at + size);
+            if (differs(shorter.join(QString()))) {
+                left = shorter;
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!dropped) {
+            size /= 2;
+        }
+    }
+    return left.join(QString());
+}
+
+// Empty when the parser and the reference agree on `input`; otherwise a shrunk input on which
+// they differ, with both trees.
+QString treeDifference(const QString& input, bool allowLinks) {
+    const auto differs = [allowLinks](const QString& s) {
+        return !(MDInlineParser::parse(s, allowLinks) == reference::parseInline(s, allowLinks));
+    };
+    if (!differs(input)) {
+        return {};
+    }
+    const QString s = shrink(input, differs);
+    return u"links %1, input %2\n  parser    %3\n  reference %4"_qs.arg(
+        allowLinks ? u"on"_qs : u"off"_qs, debugString({MDInline::makeText(s)}),
+        debugString(MDInlineParser::parse(s, allowLinks)),
+        debugString(reference::parseInline(s, allowLinks)));
+}
+
+// The same for the two boundary finders. The input is given in UTF-16 code units, which is what
+// the positions count.
+QString boundaryDifference(const QString& input) {
+    const auto differs = [](const QString& s) {
+        return GraphemeClusters::boundaries(s) != GraphemeClusters::boundariesByFinder(s);
+    };
+    if (!differs(input)) {
+        return {};
+    }
+    const QString s = shrink(input, differs);
+    QStringList units;
+    for (QChar c : s) {
+        units += QString::number(c.unicode(), 16);
+    }
+    const auto listed = [](const std::vector<int>& positions) {
+        QStringList out;
+        for (int p : positions) {
+            out += QString::number(p);
+        }
+        return out.join(u' ');
+    };
+    return u"units %1\n  boundaries         %2\n  boundariesByFinder %3"_qs.arg(
+        units.join(u' '), listed(GraphemeClusters::boundaries(s)),
+        listed(GraphemeClusters::boundariesByFinder(s)));
+}
+
+} // namespace
 
 class TestMDInlineParser : public QObject, md::Builders {
     Q_OBJECT
@@ -132,9 +214,21 @@
     void parse() {
         QFETCH(QString, input);
         QFETCH(QList<MDInline>, expected);
-        // The second argument allows links; the random test also runs with it off.
+        // The second argument allows links.
         QCOMPARE(debugString(MDInlineParser::parse(input, true)), debugString(expected));
         QVERIFY(MDInlineParser::parse(input, true) == expected);
+        // The reference is the yardstick of the comparisons below, so it is held to the same rows.
+        QCOMPARE(debugString(reference::parseInline(input, true)), debugString(expected));
+        const QString difference = treeDifference(input, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void linksOff() {
+        // Link syntax stays text, while an image is still an image; its relative source is refused.
+        QCOMPARE(debugString(MDInlineParser::parse(u"[b](c)"_qs, false)),
+                 debugString({text(u"[b](c)"_qs)}));
+        QCOMPARE(debugString(MDInlineParser::parse(u"![i](c)"_qs, false)),
+                 debugString({image(u"i"_qs, std::nullopt)}));
     }
 
     void safeURL() {
@@ -178,6 +272,20 @@
                  debugString({text(u"ab"_qs), code(u"c"_qs), text(u"de"_qs)}));
     }
 
+    // shrink runs only when a comparison fails, so it is checked here on made-up differences.
+    void shrinkingKeepsTheDifference() {
+        const auto twoStars = [](const QString& s) { return s.count(u'*') >= 2; };
+        QCOMPARE(shrink(u"a*b `c` *d* e"_qs, twoStars), u"**"_qs);
+        // A surrogate pair goes or stays whole, also in the candidates tried on the way.
+        bool whole = true;
+        const auto hasThumb = [&whole](const QString& s) {
+            whole = whole && s.isValidUtf16();
+            return s.contains(u"\U0001F44D"_qs);
+        };
+        QCOMPARE(shrink(u"x\U0001F3FD\U0001F44D\u0301"_qs, hasThumb), u"\U0001F44D"_qs);
+        QVERIFY(whole);
+    }
+
     // The production parser memoises its scans and keeps its own stack; a plain reading of the
     // rules must give the same trees on any input.
     void matchesThePlainReadingOnRandomInput() {
@@ -186,10 +294,40 @@
         for (int round = 0; round < 4000; ++round) {
             const QString input = md::randomMarkdown(rng, 1 + rng.bounded(40));
             const bool allowLinks = rng.bounded(4) != 0;
-            const QList<MDInline> expected = reference::parseInline(input, allowLinks);
-            const QList<MDInline> actual = MDInlineParser::parse(input, allowLinks);
-            // On a difference, the input: parse it alone to see both trees.
-            QVERIFY2(actual == expected, qPrintable(debugString({text(input)})));
+            const QString difference = treeDifference(input, allowLinks);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Most delimiter rules are decided within a few characters, so short inputs are not left to
+    // chance: every sequence of one to five pieces is compared, one small alphabet per rule.
+    void matchesThePlainReadingOnEveryShortInput_data() {
+        // Separated by "|".
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("emphasis") << u"*|**|_|a| "_qs;
+        QTest::newRow("strikethrough") << u"~|~~|*|a| "_qs;
+        QTest::newRow("code spans and escapes") << u"`|``|*|\\|a"_qs;
+        QTest::newRow("links and images") << u"[|![|]|](|)|a"_qs;
+        QTest::newRow("destinations and titles") << u"[a](|<|>| \"|\"|)|a"_qs;
+    }
+    void matchesThePlainReadingOnEveryShortInput() {
+        QFETCH(QString, pieces);
+        const QStringList alphabet = pieces.split(u'|');
+        // All inputs of the length reached so far; each round appends every piece to each.
+        QStringList inputs = {QString()};
+        for (int length = 1; length <= 5; ++length) {
+            QStringList longer;
+            for (const QString& start : std::as_const(inputs)) {
+                for (const QString& piece : alphabet) {
+                    const QString input = start + piece;
+                    for (bool allowLinks : {true, false}) {
+                        const QString difference = treeDifference(input, allowLinks);
+                        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                    }
+                    longer += input;
+                }
+            }
+            inputs = longer;
         }
     }
 
@@ -213,9 +351,8 @@
             for (int i = 0; i < n; ++i) {
                 s += pieces[rng.bounded(int(pieces.size()))];
             }
-            // On a difference, the input's UTF-8 bytes.
-            QVERIFY2(GraphemeClusters::boundaries(s) == GraphemeClusters::boundariesByFinder(s),
-                     s.toUtf8().toHex(' ').constData());
+            const QString difference = boundaryDifference(s);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -232,6 +369,8 @@
                 QVERIFY(p == 0 || p == input.size() || !input[p].isLowSurrogate());
             }
         }
+        const QString difference = boundaryDifference(input);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The emphasis around the emoji and the Khmer sign still closes, with the emoji intact.
         QCOMPARE(debugString(MDInlineParser::parse(u"*\U0001F468 \u17d1*"_qs, true)),
                  debugString({em({text(u"\U0001F468 \u17d1"_qs)})}));
@@ -262,8 +401,10 @@
             u"**a *b "_qs.repeated(150) + u"c** d*"_qs.repeated(150),
         };
         for (const QString& input : shapes) {
-            QCOMPARE(debugString(MDInlineParser::parse(input, true)),
-                     debugString(reference::parseInline(input, true)));
+            for (bool allowLinks : {true, false}) {
+                const QString difference = treeDifference(input, allowLinks);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
         // 50000 images nested in each other's alt; the outermost is the only node and its alt
         // flattens to 50000 a's.
